The table tests check scans over plain ranges of an index. Their shared case data has no way to describe a scan that also asks for records holding an exact field value, although `Table` offers one. If such a scan ignored the match, compared it as a number or lost the index's order, this data would not show it.

Cover matched scans for both record types, forward and backward. Include a value picked out among equal index values, a match whose record lies outside the range, and a number written with different leading zeros, which must not match.

The case data describes a scan as an index, two ends and the keys expected in forward order, and its last member is the list of those ranges. Nothing in that description can carry a condition on a field. `Table` does have such a scan: it takes a list of matches built by `matching`, and visits only the records in the range that hold those values. Its contract makes two promises that a plain range cannot exercise: the comparison is byte for byte, and the match narrows the range without changing its order.

The byte-for-byte promise deserves the most attention, because the index itself compares differently. The accounts' last range runs from "1" to "9" on the numeric index, and its comment orders the values as "1", "02", "9", "10". It therefore expects 00003, 00001 and 00010, with "02" standing as the number two. A match on `VatNumber` with the text "2" must still find nothing there, because "2" and "02" are different texts. An engine that reused the index's comparison for the match would hand over 00001, and no range in the present data would notice.

I give the case its own list of matched scans instead of adding an optional match to the existing ranges. The matches parameter of `scan` is a `std::initializer_list`, which cannot conveniently be filled from a value that may be absent, so one shared loop would have to branch between two calls. A separate list keeps the existing range data as it is and lets each entry carry a short description for the trace. The ends are `std::optional<KeyText>`, the type `scan` takes, so an entry can leave an end open with `std::nullopt`.

For the accounts, the simplest entry is the range "c" to "c" on the type index, matched on the name "Verdi". The present range from "c" to "f" expects 00001, 00010 and 00002, so two records share the value "c". The matched scan must give 00010 alone, and a scan that dropped the match would give 00001 as well. A second entry leaves both ends of the name index open and matches the type "c", which must give 00001 and then 00010. With two keys expected, the backward pass really checks the order.

Two more account entries cover the remaining risks. Matching "Rossi" over the range "f" to "m" must give nothing, since that account is of type "c" and a match must not reach outside the range. Matching the city "Forlì 00002" uses a field with no index of its own and a text that is not plain ASCII, so it checks that the value is compared as UTF-8. An empty result is still a successful scan, so these entries expect `isam::Ok` like the others.

The movements get the same treatment on a smaller scale. The date range from "20240200" to "20249999" presently gives 00000003 and 00000007. Matched on the description "Bonifico 00000007", it must give only the second. An open scan of the account index matched on the date "20240210" gives 00000003. The account key "1" finds nothing between "00001" and "00002", because the stored keys are padded with zeros. Those values come from the movement rows and their builder, so each expected key has to be checked against them.

The new test follows the shape of the range test that precedes it: it loops over the entries and both directions, collects keys and reverses the expected list for the backward pass. I also compare each visited record with the one built from its row, because a matched read should hand over the full record. The match goes into the call as a one-element braced list, which selects the six-argument `scan` without ambiguity.

I leave several matches in one scan out of this, since each entry holds exactly one. The contract also says that the engine may make indexes of its own for matched scans. That should not affect the other tests, because the fixture probably creates a fresh file for each of them. No existing expectation changes.

@@ -77,6 +77,15 @@
     std::vector<std::string> keys; // forward order
   };
   std::vector<Range> ranges;
+  // A scan of a range for the records of it that hold one field's value exactly.
+  struct Matched {
+    const char* what;
+    size_t index; // into indexes
+    std::optional<KeyText> from, to;
+    typename Table<R>::Match match;
+    std::vector<std::string> keys; // forward order
+  };
+  std::vector<Matched> matched;
 };
 
 AccountRecord makeAccount(const Row& row) {
@@ -122,7 +131,14 @@
            // Both ends hold duplicate values: every entry equal to either bound is inside.
            {3, "c", "f", {"00001", "00010", "00002"}},
            // Numbers by value: "1" < "02" < "9" < "10".
-           {2, "1", "9", {"00003", "00001", "00010"}}}};
+           {2, "1", "9", {"00003", "00001", "00010"}}},
+          {{"one of two equal index values", 3, "c", "c", Accounts::matching<&A::AccountName>("Verdi"), {"00010"}},
+           {"several records", 1, std::nullopt, std::nullopt, Accounts::matching<&A::AccountType>("c"), {"00001", "00010"}},
+           {"a record outside the range", 3, "f", "m", Accounts::matching<&A::AccountName>("Rossi"), {}},
+           {"a field without an index", 1, std::nullopt, std::nullopt,
+            Accounts::matching<&A::City>(QStringLiteral("Forlì 00002")), {"00002"}},
+           // The index takes "2" and "02" for one number; a match compares their bytes.
+           {"the same number written otherwise", 2, "1", "9", Accounts::matching<&A::VatNumber>("2"), {}}}};
 }
 
 Case<BankMovementRecord> movementsCase() {
@@ -140,7 +156,12 @@
           makeMovement,
           "00000099",
           {{1, "00001", "00002", {"00000012", "00000003"}},
-           {2, "20240200", "20249999", {"00000003", "00000007"}}}};
+           {2, "20240200", "20249999", {"00000003", "00000007"}}},
+          {{"a field without an index", 2, "20240200", "20249999",
+            Movements::matching<&M::MovementDescription>("Bonifico 00000007"), {"00000007"}},
+           {"another index's field", 1, std::nullopt, std::nullopt, Movements::matching<&M::MovementDate>("20240210"),
+            {"00000003"}},
+           {"the same number written otherwise", 1, "00001", "00002", Movements::matching<&M::AccountKey>("1"), {}}}};
 }
 
 template <typename R>
@@ -283,6 +304,28 @@
                        }),
                 isam::Ok);
       std::vector<std::string> expected = range.keys;
+      if (direction == Direction::Backward) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(keys, expected);
+    }
+  }
+}
+
+// A match narrows a scan to the records of its range that hold the value byte for byte, in the
+// index's order still; finding none of them is no failure.
+TYPED_TEST(TableTest, AMatchedScanVisitsTheMatchingRecordsOfItsRangeAlone) {
+  const auto t = this->table();
+  for (const auto& matched : this->c.matched) {
+    SCOPED_TRACE(matched.what);
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+      std::vector<std::string> keys;
+      EXPECT_EQ(t.scan(this->c.indexes[matched.index], matched.from, matched.to, direction, {matched.match},
+                       [&](const Read<TypeParam>& read) {
+                         keys.push_back(read.key.toStdString());
+                         EXPECT_EQ(read.record(), this->c.make(this->rowOf(keys.back()))) << keys.back();
+                         return true;
+                       }),
+                isam::Ok);
+      std::vector<std::string> expected = matched.keys;
       if (direction == Direction::Backward) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(keys, expected);
     }
